When a legacy sample loops and the same sample is also played as short overlapping effects, a later play cuts the loop off even though other sources of that sample have already gone silent. The turn simply comes round to the source that carries the loop.

A new play should use a source that is not sounding whenever the sample has one, so that running playback is left alone. When all four sources are busy, a play should still restart the source whose turn it is, as it does today. Playing checks and fades should behave as before.

SoundHardware_Play takes the source at sample->nextSource and advances nextSource by one modulo kSampleSources. It never asks whether that source is still sounding. For plays of similar length this is harmless, because the source whose turn comes has usually finished first. It goes wrong when one play lasts much longer than the others, and a loop is the clearest case. The script functions pass a loop flag through LegacySound_Play, so a game can easily mix a looping play and one-shot plays of the same sound.

Take a sample with nextSource at 0. A looping play takes position 0, and three short effects take positions 1, 2 and 3, which brings nextSource back to 0. Suppose the three effects have ended by the time another effect is played. The present lines pick position 0 again, so the loop is interrupted while three sources sit idle. With the new lines, position 0 is found playing and position 1 is found idle, so the effect goes to position 1 and nextSource becomes 2. The loop carries on.

The search starts at nextSource and not at position 0, and that choice matters. When the source whose turn it is happens to be idle, it is taken immediately, and both the chosen source and the new nextSource are exactly what the present lines give. The behaviour therefore differs in just one situation: the source whose turn it is still plays and another one does not. A search from position 0 would reuse the low positions again and again and change the order even for plain, non-overlapping plays.

When all four sources are playing, PickSource falls back to sample.nextSource. With nextSource at 0 and four running plays, a fifth play restarts position 0 and leaves nextSource at 1, which is the present result. Refusing the fifth play would be a different policy, and callers that retrigger a sound quickly would lose plays they get today, so I keep the restart.

The comment that says a fifth play restarts the oldest needs correcting, because skipping a busy source can separate turn order from age. If positions 0, 1 and 3 are busy and nextSource is 0, the play goes to position 2 and nextSource becomes 3. Should all four still be busy at the next play, position 3 is restarted although position 0 may have started earlier. Tracking the real age would need a start order per source, and HardwareSample has no field for one. Its declaration is shared with other code, so I settle for the turn and let the comment say so.

The state query already exists twice, in SoundHardware_Playing and in the fade loop of SoundHardware_Tick, and the selection would be a third copy. I move it into one helper, SourcePlaying, which starts from AL_INITIAL and compares with AL_PLAYING just as both places do. The helper leaves error reporting to its callers, because those two places differ: the fade loop calls CheckError after the query, while SoundHardware_Playing does not. Putting the check inside the helper would make a mere playing query start to print messages. PickSource does call CheckError after each query, so that a failure there is not blamed on the gain call that follows.

If the mixer refuses a source name, the state presumably stays at AL_INITIAL, so that source counts as idle and is picked when its turn comes, as it is now. The only difference is that the failing query may print an additional error line. The cost of the search is at most four state queries per play, and a single one when the next source is free.

A test should start a loop, fill the other three sources, stop those three directly through the mixer, play once more and confirm that the first source is still in AL_PLAYING and nextSource is 2. A second case should make five plays while nothing finishes and expect nextSource to be 1, which pins the fallback. A third should play, stop and play again, and expect the second play on position 1, which shows that the turn order survives when nothing is busy.

@@ -44,6 +44,27 @@
     return Room_CurrentSpeed(&speed) ? speed : 30;
 }
 
+// The state starts as AL_INITIAL, so a source the mixer cannot answer for counts as idle. The error
+// is left for the caller to check.
+bool SourcePlaying(int32_t source) {
+    int32_t state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The position in the sample's sources that the next play takes: the first idle one, searched from
+// the one whose turn it is, so that a long or looping play is not cut off while another source is
+// free. With every source busy it is the one whose turn it is.
+int32_t PickSource(const HardwareSample& sample) {
+    for (int32_t i = 0; i < kSampleSources; ++i) {
+        const int32_t position = (sample.nextSource + i) % kSampleSources;
+        const bool playing = SourcePlaying(sample.sources[static_cast<size_t>(position)]);
+        CheckError();
+        if (!playing) return position;
+    }
+    return sample.nextSource;
+}
+
 // Without a mixer context nothing is released. Sources are stopped and detached first, because
 // OpenAL refuses to delete a buffer that a source still uses.
 void FreeSample(HardwareSample& sample) {
@@ -98,9 +119,12 @@
 
 void SoundHardware_Play(HardwareSample* sample, bool loop) {
     if (Audio_NoAudio() || !sample) return;
-    // Four plays can sound at once; a fifth restarts the oldest.
-    const int32_t source = sample->sources[static_cast<size_t>(sample->nextSource)];
-    sample->nextSource = (sample->nextSource + 1) % kSampleSources;
+    // Four plays can sound at once; a fifth restarts the source whose turn it is. That is the
+    // oldest play unless a busy source was passed over before: with a loop on the first source and
+    // the others silent again, the next play goes to the second and the turn moves to the third.
+    const int32_t position = PickSource(*sample);
+    const int32_t source = sample->sources[static_cast<size_t>(position)];
+    sample->nextSource = (position + 1) % kSampleSources;
     // Set at every play because a fade only updates sources that are playing; this one may hold an
     // old gain. A sample at 0.5 under a master volume of 0.8 plays at 0.4.
     alSourcef(source, AL_GAIN, sample->volume * g_LegacyHardware.masterVolume);
@@ -114,9 +138,7 @@
 bool SoundHardware_Playing(const HardwareSample* sample) {
     if (Audio_NoAudio() || !sample) return false;
     for (int32_t source : sample->sources) {
-        int32_t state = AL_INITIAL;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return true;
+        if (SourcePlaying(source)) return true;
     }
     return false;
 }
@@ -158,11 +180,10 @@
         sample->volume = std::clamp(sample->volume + sample->fadeDelta, 0.0f, 1.0f);
         --sample->fadeSteps;
         for (int32_t source : sample->sources) {
-            int32_t state = AL_INITIAL;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            const bool playing = SourcePlaying(source);
             CheckError();
             // Idle sources are skipped, as SoundHardware_Play sets their gain when they start.
-            if (state != AL_PLAYING) continue;
+            if (!playing) continue;
             alSourcef(source, AL_GAIN, g_LegacyHardware.masterVolume * sample->volume);
             CheckError();
         }
